The command loop of the particle fuzz target emits, steps time, adds colours, draws and resets, but leaves other public emitter operations untested. Random inputs should also be able to add a single local particle, turn emission off and on, drop colours again and rebind the data block between other commands. Command bytes 0 to 5 must keep their meaning; larger bytes may map differently.

The loop takes one byte per pass and switches on `in.byte() % 6`. Values 0 and 1 emit, 4 draws and asks for the average colour, and the `default` label, which is value 5, calls `reset` with a flag from the next byte. `NewParticleEmitter` also offers `addLocalParticle`, `setEmitting`, `setColorCount` and `bindDataBlock`, and no command in this loop is dedicated to them. Faults that need one of these calls between an emission and a time step are therefore probably out of reach, and a longer run does not help, because no byte value selects them.

I widen the modulus to 10 and give the four operations the values 6 to 9. Spare bits of the flag byte that `reset` reads could carry them instead, but that would hide unrelated actions behind a reset and make a failing input harder to read. The reset becomes an explicit `case 5`, and the new `default` is the rebinding, so bytes 0 to 5 select what they select today. Larger bytes can move. Byte 6 gives 6 % 6 = 0 today, which is an emission, and becomes a local particle. Byte 250 gives 4 today, which is drawing, and becomes 250 % 10 = 0, an emission. Saved inputs stay valid input, but may run another sequence, so a stored crash reproducer should be checked again.

Each new command has a limit that keeps a run meaningful. The local particle comes straight from `spriteBlock`, one per command, so the input length bounds how many are made. For emission, an even coin would leave the emitter switched off for about half of a random input, and `emitParticles` probably does nothing in that state. I therefore use `(in.byte() & 3) != 0`: a following byte of 4 switches emission off, while 5, 6 and 7 switch it on. The colour count is drawn as a remainder of the current count plus one, so it can stay or go down but never rise. With three colours held, a byte of 6 leaves 6 % 4 = 2, and with none held the divisor is 1 and the result is 0. Raising the count could expose colour entries that nobody has set, which would report the harness's own misuse instead of a fault in the emitter.

Rebinding passes the same `emitterData` again. The emitter's header says that `bindDataBlock` stores the block and then resets with release of all particles, so this hands particles back in the middle of a sequence. I do not bind null, because whether later emissions tolerate a missing data block still has to be checked.

The comment above the switch counts six values and has to say ten; emission still owns two of them. The opening comment lists the steps, so it gains the new ones. I add no assertion, since this target seems to rely on crashes and sanitizers. A useful seed is an input whose commands emit, add a local particle, step time and rebind, followed by another emission.

@@ -1,6 +1,7 @@
 // Random network packets unpacked into the four particle data-block classes, then a sprite
-// emitter fed from the result: emissions, time steps, colours and drawing on the GL recorder
-// in random order. Counts and periods are held to small values here so that a run measures
+// emitter fed from the result: emissions, single local particles, time steps, colours added and
+// dropped, drawing on the GL recorder, emission switched off and on, resets and rebinding, in
+// random order. Counts and periods are held to small values here so that a run measures
 // the code, not the memory of a billion particles.
 #include "console/console.h"
 #include "console/sim/simBase.h"
@@ -111,9 +112,9 @@
    emitter->bindDataBlock(emitterData.get());
    MatrixF transform;
    while (in.more()) {
-      // Each pass takes at least this byte, so the loop ends with the input. Two of the six values
+      // Each pass takes at least this byte, so the loop ends with the input. Two of the ten values
       // emit, which makes emission twice as likely as any other step.
-      switch (in.byte() % 6) {
+      switch (in.byte() % 10) {
       case 0:
       case 1: {
          transform.setPosition(Point3F(in.number(), in.number(), in.number()));
@@ -131,8 +132,28 @@
          emitter->renderForGui();
          emitter->getAverageColor();
          break;
+      case 5:
+         emitter->reset(in.byte() & 1);
+         break;
+      case 6:
+         // One particle per command, straight from the sprite block, so the length of the input
+         // bounds how many there are.
+         emitter->addLocalParticle(spriteBlock, nullptr);
+         break;
+      case 7:
+         // Off for one value in four only: an even chance would leave the emitter switched off for
+         // half of a random input.
+         emitter->setEmitting((in.byte() & 3) != 0);
+         break;
+      case 8: {
+         // The count never rises here, so that no colour is used that was not added before.
+         const std::uint32_t kept = in.byte() % (emitter->getColorCount() + 1);
+         emitter->setColorCount(kept);
+         break;
+      }
       default:
-         emitter->reset(in.byte() & 1);
+         // Binding again hands every particle back in the middle of a sequence.
+         emitter->bindDataBlock(emitterData.get());
          break;
       }
    }
